The file system's contract says that a device or a pipe is written to directly, because it is no file. On Windows, a name such as NUL, PRN, COM1 or \\.\pipe\spool is treated like any target file: its text goes to a pending file that is meant to replace it. Asking whether such a name would be replaced can also answer yes. Text written to these names should reach the device as it is written, and the question should answer no. A device that cannot be opened should fail at creation with its error, and a raw drive should be refused with EACCES. Ordinary files must behave as today.

The comment on create_for_writing in the FileSystem interface makes two promises. A file appears under its name only when the writer is closed with everything written, and a device or a pipe of that name is written to, as it is no file. The Windows side keeps only the first promise. Its own opening comment says that a writer puts its text in a pending file made in the target's own folder, and it makes no exception.

Take the name NUL. At present create_for_writing turns it into the path "NUL" and searches that path for the last slash. It finds none, so the name is handled like a file in the current folder. The text then waits in a pending file, and closing the writer probably tries to give that file the name NUL, which Windows reserves. Whatever that attempt returns, no byte reaches the device while the system is writing. PRN and COM1 take the same route, and for those two names the user loses real output.

A pipe fares no better. The path \\.\pipe\spool is split after its last backslash, so \\.\pipe\ is taken for a folder and spool for a file name in it. That is not a folder where a pending file can be made and later renamed, so the call probably fails before any text is written.

would_replace has a related fault. It returns true whenever GetFileAttributesW returns anything but INVALID_FILE_ATTRIBUTES, and Windows probably does return attributes for NUL. A user who sends text to NUL could then be asked to confirm replacing a file that does not exist. Both functions need the same answer to one question, namely whether the path names a device, so I want a single test that they share.

I could compare names against a list of NUL, PRN, CON, COM1 and so on, but the rules for reserved names differ between Windows versions, especially for names with an extension or with a folder in front. GetFullPathNameW applies the rules of the system that is running: it expands a reserved name to a path that starts with \\.\ and leaves an ordinary name as a normal full path. names_device therefore asks Windows and checks the first four characters of the answer. A buffer of MAX_PATH is enough, because a longer result cannot be a device or a local pipe name.

The prefix alone is too broad, because \\.\C:\texts\a.txt also starts with it and is an ordinary file. If that path counted as a device, would_replace would answer false for a file that can be replaced. I therefore require that the rest of the path either has no further backslash, as in NUL, or starts with pipe\ in either case of letters. The file under \\.\C:\ meets neither condition and stays on the pending route. A pipe on another machine, written \\server\pipe\name, does not have the prefix and is also treated as before.

For the writing itself, PendingTextWriter already converts the text to the chosen encoding and line ends, and it hands the bytes to a PendingFile. A second kind of PendingFile that sends its bytes straight to a handle keeps all of that conversion in use. HostTextWriter::attach takes the folder as a unique_ptr, and its release only resets that pointer, so a device can be attached with a null folder. No header has to change, and the device occupies a writer slot just as a file does.

DeviceFile::write has to allow for WriteFile accepting fewer bytes than it is given, so it loops until the length reaches zero. It sends at most 65536 bytes in one call, which also keeps the size_t length within a DWORD. A successful call that takes zero bytes would make the loop run forever, so I treat it as EIO. The first error is stored and returned by every later write, which matches the interface's wording that write is false once a write has failed.

Placement needs a meaning for something that already has its name. place_new is defined to fail with EEXIST when the name exists, and a device's name always does, so it returns that. place_replacing has nothing left to move and only reports whether the writes succeeded. PendingTextWriter's close must use place_replacing if it is to put the text in the target's place, but its body is worth checking for this. The destructor closes the handle, so a pipe's reader meets the end of the text once the writer drops the object.

Opening needs care with the share mode. A serial port is documented as needing exclusive access, while the console is normally held by other handles already and refuses an unshared open. open_device therefore asks for exclusive access first and tries again with sharing only after ERROR_SHARING_VIOLATION. OPEN_EXISTING ensures that the call never creates anything. If the device is missing, create_for_writing now returns nullptr with the error at once, so the caller learns of it before writing any text.

The test also accepts names such as \\.\C: and \\.\PhysicalDrive0, since they have no further backslash. These open a drive raw, and a text must not be written over its sectors. After opening, GetFileType tells them apart: a drive reports FILE_TYPE_DISK, while NUL and ports report a character device and pipes report a pipe. I close such a handle and return EACCES before anything is written.

With these rules, NUL expands to \\.\NUL, the remainder is "NUL", and the writer is attached to the open device. would_replace("NUL") becomes false without asking for attributes. For C:\a.txt the full path starts with C:\, so names_device is false, the split still gives C:\ and a.txt, and would_replace still depends on GetFileAttributesW. One difference remains for close_all: discard can drop a pending file, but it cannot take back bytes that a device has received, so the comment there should say so.

Tests should create a pipe server, write two lines through create_for_writing, and check that the converted bytes arrive before close is called. They should also check that NUL can be written and closed without a file appearing in the current folder, and that would_replace is false for it. A missing pipe should give nullptr and a nonzero error. An existing ordinary file should still make would_replace true, and it should keep its bytes until the writer is closed. The same check with the file named through \\.\ and its drive guards the narrower half of the device test.

@@ -2,7 +2,8 @@
  * Gives the emulated system's file calls their host side, turning its CP932 names into UTF-8 paths
  * and those into wide ones. Readers and writers come from small fixed pools, and a call that finds
  * no free slot fails with EMFILE. A reader serves lines from a copy of the file in memory, while a
- * writer puts its text in a pending file made in the target's own folder.
+ * writer puts its text in a pending file made in the target's own folder. A device or a pipe is no
+ * file to be replaced: its text goes straight to it, as it is written.
  */
 #include "windows/host_files.h"
 
@@ -11,12 +12,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "encoding/terminal_text.h"
 #include "windows/host_folders.h"
 #include "windows/wide_text.h"
 
 namespace platform {
+
+namespace {
+
+// A device or a pipe in the place of a pending file: its bytes are sent as they come, and there is
+// nothing to name or to remove afterwards.
+class DeviceFile final : public PendingFile {
+ public:
+  explicit DeviceFile(HANDLE handle) : handle_(handle) {}
+  ~DeviceFile() override { CloseHandle(handle_); }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  bool write(const char* bytes, std::size_t length, int& error) override {
+    // A device may take fewer bytes than it is given, so the rest is offered again.
+    while (error_ == 0 && length > 0) {
+      const DWORD part = length < most_at_once ? static_cast<DWORD>(length) : most_at_once;
+      DWORD written = 0;
+      if (!WriteFile(handle_, bytes, part, &written, nullptr)) {
+        error_ = errno_of_last_error();
+      } else if (written == 0) {
+        error_ = EIO;
+      }
+      bytes += written;
+      length -= written;
+    }
+    return all_written(error);
+  }
+  // The name of a device is always there already.
+  bool place_new(const std::string&, int& error) override {
+    error = EEXIST;
+    return false;
+  }
+  bool place_replacing(const std::string&, int& error) override { return all_written(error); }
+
+ private:
+  static constexpr DWORD most_at_once = 1 << 16;
+  bool all_written(int& error) const {
+    if (error_ != 0) error = error_;
+    return error_ == 0;
+  }
+  HANDLE handle_;
+  int error_ = 0;  // of the first write that failed
+};
+
+}  // namespace
 
 void HostTextReader::attach(std::string bytes) {
   bytes_ = std::move(bytes);
@@ -46,6 +95,44 @@
   }
   line[length] = 0;
 }
+
+namespace {
+
+// Windows itself says which names are devices, as its versions differ: the full path of "NUL" is
+// "\\.\NUL". A file can be named that way too ("\\.\C:\a.txt"), so only a single name or a pipe counts.
+bool names_device(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH];
+  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+  // No device or pipe has a name too long for the buffer.
+  if (length == 0 || length >= MAX_PATH) return false;
+  const std::wstring full(buffer, length);
+  if (full.compare(0, 4, L"\\\\.\\") != 0) return false;
+  const std::wstring device = full.substr(4);
+  if (device.find(L'\\') == std::wstring::npos) return !device.empty();
+  return device.size() > 5 && CompareStringOrdinal(device.c_str(), 5, L"pipe\\", 5, TRUE) == CSTR_EQUAL;
+}
+
+std::unique_ptr<PendingFile> open_device(const std::wstring& path, int& error) {
+  // A serial port must be opened unshared; the console, which others hold, only opens shared.
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
+    handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  }
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = errno_of_last_error();
+    return nullptr;
+  }
+  // "\\.\C:" is the drive itself: a text would be written over its sectors.
+  if (GetFileType(handle) == FILE_TYPE_DISK) {
+    CloseHandle(handle);
+    error = EACCES;
+    return nullptr;
+  }
+  return std::make_unique<DeviceFile>(handle);
+}
+
+}  // namespace
 
 std::string HostFileSystem::host_path(const char* name) const {
   // Compared byte for byte before any conversion, so the redirected name must be spelled exactly
@@ -73,6 +160,14 @@
   for (HostTextWriter& writer : writers_) {
     if (writer.in_use()) continue;
     const std::string path = host_path(name);
+    const std::wstring wide_path = windows_path(path);
+    if (names_device(wide_path)) {
+      std::unique_ptr<PendingFile> device = open_device(wide_path, error);
+      if (!device) return nullptr;
+      // No folder is kept, as nothing will be placed in one.
+      writer.attach(nullptr, std::move(device), path, encoding_, line_end_);
+      return &writer;
+    }
     // Searched in the UTF-8 text, because the second byte of a CP932 character can be 0x5C, the
     // backslash. The separator stays with the folder: "C:\a.txt" splits into "C:\" and "a.txt", as
     // "C:" alone would mean that drive's current folder.
@@ -91,7 +186,9 @@
 }
 
 bool HostFileSystem::would_replace(const char* name) {
-  return GetFileAttributesW(windows_path(host_path(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring path = windows_path(host_path(name));
+  // A device can have attributes as a file has, but writing to it replaces nothing.
+  return !names_device(path) && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int HostFileSystem::read_error(const char* name) {
@@ -104,6 +201,7 @@
 
 void HostFileSystem::close_all() {
   for (HostTextReader& reader : readers_) reader.close();
+  // A pending file goes with its text; what a device was sent cannot be taken back.
   for (HostTextWriter& writer : writers_) writer.discard();
 }
 
